The tutorial tests leave parts of the message chain unpinned. A check that one message is up passes even if another is still on screen beside it. The gap before the third message has no lower bound. The level always has exactly one objective, and the reason passed to the level check is thrown away.

Please cover these, and also a message left up for a long time, numbers that belong to no message, and a tutorial that is one objective among several. Existing checks must stay, and the game code must not change.

The tutorial promises a strict sequence: one instruction on screen at a time, the next one 3 s after the shown one is done, and one objective counted when the last is finished. The present tests walk through that sequence, but several of their checks would also accept a chain that breaks the promise. The need is for sharper tests, not for a change in the tutorial itself.

The first weakness is in `Shown`. It returns true when `MsgPanel` is active and the one message asked about is active. It says nothing about the other messages under the same panel. Suppose message 2 were left active when message 3 comes up: `Shown(3)` would still be true, and `EXPECT_TRUE(Shown(3))` would pass with two instructions drawn over each other. A player would notice that at once, and the test would not.

The second weakness is the gap between messages 2 and 3. After `t.ShowInstruction(2)` the test runs 3.1 s and expects message 3. If that gap were only 1 s, the check would pass just the same, because it looks only at the end. Splitting the run into 2.9 s and 0.2 s, with a look at the screen in between, bounds the delay from both sides. With a 1 s gap the look at 2.9 s would find message 3 already up and fail, while a correct chain shows nothing there.

For the look itself I want a helper that returns the numbers of the messages on screen as a `std::vector<int>`, built by asking `Shown` about each child of `MsgPanel`. In the faulty case above it gives 2 and 3 where the test expects only 3, and gtest prints both vectors, so the failure explains itself. I considered writing `EXPECT_FALSE(Shown(1))` and `EXPECT_FALSE(Shown(2))` next to each positive check. That grows with the chain and is easy to forget for one number. Making `Shown` itself demand that the others are hidden is also possible, but then a false result would be ambiguous, so I leave `Shown` as it is.

The helper inherits the panel condition from `Shown`, so it is empty whenever the panel is inactive, whatever the messages' own switches say. That is the right meaning here, because it describes what the player sees. It also means the helper does not claim anything about a message's own switch while the panel is hidden. The panel's children are exactly the messages that `Make` creates, in order, so child count and message numbers agree.

The third weakness is the objective count. `Make` sets `Objectives` to 1 every time. From 1, a tutorial that subtracts one objective and a tutorial that clears the whole count both end at 0, so no test can tell them apart. With 3 objectives at the start, the correct result is 2 and the faulty one is 0. I therefore want `Make` to take the number of objectives as a second parameter with a default of 1. The existing calls keep compiling and keep the level they have today. Setting the field after `Make` returns would also work, but `Make` has already run the first frame by then, and a level should have its count before the tutorial starts.

`CountingController` has a related gap: `OnLevelCheck` ignores its argument. The controller interface gives reason 0 to a report from an objective, while a loss goes through the same function. A tutorial that reported its end with some other reason would raise `checks` to 1 and pass. Recording the latest reason, starting from -1, lets a test expect 0 and fail if no report came at all. I expect the tutorial to report through `GameManager`, which relays to this controller, so the recorded value should be the one that the real controller gets.

Two further cases deserve tests of their own. The first is a slow player: a message must stay up until its step is done, however long that takes, and the 3 s must count from the dismissal. I leave message 2 up for another 10 s, expect the same screen and no check, then dismiss it and expect the check between 2.9 s and 3.1 s later. If the wait were measured from the moment the message appeared, it would be long over, and the check would come before the 2.9 s mark. I use message 2 rather than message 1 because it is the last of a two-message chain, so the same test also covers an end that is wrongly timed.

The second case is a number that names no message. `ShowInstruction` is bound to controls and places in a level, so an authored -1, 0 or a number past the end is a plausible mistake. The method is meant to dismiss a message only if that message is shown, so with two messages the calls with -1, 0 and 3 should do nothing. I make them while message 1 is up, during the wait and while message 2 is up, since those are the different states of the chain. Each time the visible message must be what it would have been without them.

The timing margins need a little care. One step is 1/60 s, and a run probably ends on the first frame at or past its target, so a 2.9 s run ends at roughly 2.92 s at the latest, still short of 3 s. Adding 0.2 s goes beyond 3.1 s, which leaves several frames after the due moment. These are the same margins that the final-message check already uses, so I see no new risk of a flaky result.

I leave out a tutorial with no messages, because nothing states what it should do, and a test would only fix an accident in place. I also make no claim about time scale after an ignored call, for the same reason. The two standard headers for strings and vectors should be included directly, since the file uses both. Everything else stays within the fixture and the tests, and the new expectations should hold with the tutorial as it stands, which a run of the suite has to confirm.

@@ -1,6 +1,9 @@
 // The tutorial's message chain: one message at a time, out-of-turn calls ignored, and one
 // objective reported 3 s after the last message is dismissed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "game/boot.h"
@@ -12,7 +15,11 @@
 
 struct CountingController : game::ILevelController {
   int checks = 0;
-  void OnLevelCheck(int) override { ++checks; }
+  int lastReason = -1;  // what the latest check was called with
+  void OnLevelCheck(int reasonIndex) override {
+    ++checks;
+    lastReason = reasonIndex;
+  }
   void SetTimerPaused(bool) override {}
 };
 
@@ -25,7 +32,8 @@
   }
   void TearDown() override { game::ResetProcessState(); }
 
-  game::GameTutorial& Make(int messages) {
+  // `objectives` is the level's whole count, the tutorial included.
+  game::GameTutorial& Make(int messages, int objectives = 1) {
     auto& panel = world.CreateGameObject("MsgPanel");
     panel.SetActive(false);
     auto& t = world.CreateGameObject("Tutorial").AddComponent<game::GameTutorial>();
@@ -35,7 +43,7 @@
       m.SetActive(false);
       t.Instruction.push_back(&m);
     }
-    game::GameManager::Instance().Objectives = 1;
+    game::GameManager::Instance().Objectives = objectives;
     world.Step(kDt);  // Start shows message 1
     return t;
   }
@@ -46,6 +54,14 @@
   bool Shown(int message) {
     return world.FindPath("MsgPanel")->activeSelf() &&
            world.FindPath("MsgPanel/Message_" + std::to_string(message))->activeSelf();
+  }
+  // The numbers of all messages on screen; empty while the panel is hidden.
+  std::vector<int> Visible() {
+    std::vector<int> out;
+    const int count = static_cast<int>(world.FindPath("MsgPanel")->childCount());
+    for (int n = 1; n <= count; ++n)
+      if (Shown(n)) out.push_back(n);
+    return out;
   }
 
   static constexpr double kDt = 1.0 / 60;
@@ -74,8 +90,11 @@
   t.ShowInstruction(3);
   EXPECT_TRUE(Shown(2));
   t.ShowInstruction(2);
-  Run(3.1);
+  Run(2.9);
+  EXPECT_TRUE(Visible().empty());
+  Run(0.2);
   EXPECT_TRUE(Shown(3));
+  EXPECT_EQ(Visible(), std::vector<int>{3});  // and no earlier one beside it
   t.ShowInstruction(3);
   Run(2.9);
   EXPECT_EQ(controller.checks, 0);
@@ -103,4 +122,46 @@
   EXPECT_EQ(controller.checks, 1);
 }
 
+TEST_F(Tutorial, AMessageStaysUpUntilItsStepIsDone) {
+  auto& t = Make(2);
+  t.ShowInstruction(1);
+  Run(3.1);
+  EXPECT_EQ(Visible(), std::vector<int>{2});
+  Run(10);  // a slow player
+  EXPECT_EQ(Visible(), std::vector<int>{2});
+  EXPECT_EQ(controller.checks, 0);
+
+  t.ShowInstruction(2);  // the 3 s count from here, not from when the message came up
+  EXPECT_TRUE(Visible().empty());
+  Run(2.9);
+  EXPECT_EQ(controller.checks, 0);
+  Run(0.2);
+  EXPECT_EQ(controller.checks, 1);
+}
+
+TEST_F(Tutorial, NumbersOfNoMessageAreIgnored) {
+  auto& t = Make(2);
+  for (int n : {-1, 0, 3}) t.ShowInstruction(n);
+  EXPECT_EQ(Visible(), std::vector<int>{1});
+  t.ShowInstruction(1);
+  for (int n : {-1, 0, 3}) t.ShowInstruction(n);  // during the wait
+  Run(3.1);
+  EXPECT_EQ(Visible(), std::vector<int>{2});
+  for (int n : {-1, 0, 3}) t.ShowInstruction(n);
+  EXPECT_EQ(Visible(), std::vector<int>{2});
+}
+
+TEST_F(Tutorial, TheTutorialIsOneObjectiveAmongSeveral) {
+  auto& t = Make(2, 3);
+  t.ShowInstruction(1);
+  Run(3.1);
+  EXPECT_EQ(game::GameManager::Instance().Objectives, 3);  // a single step is no objective
+  EXPECT_EQ(controller.checks, 0);
+  t.ShowInstruction(2);
+  Run(3.1);
+  EXPECT_EQ(game::GameManager::Instance().Objectives, 2);
+  EXPECT_EQ(controller.checks, 1);
+  EXPECT_EQ(controller.lastReason, 0);  // reported as an objective
+}
+
 }  // namespace
